The tests of the built plug-in look closely at an effect only in the simplest case. An effect given to an old host is checked for its magic number, one from a repeated load for its name, and one created on another thread for a single program name. Wrong record fields, parameter names, program lists or editor sizes would go unnoticed there. Please hold effects in these situations to the same fixed answers as an ordinary one. Also check that an effect keeps its program and parameters while another is opened and closed, and that every program's listed name matches its name when current.

The checks that describe a loaded effect in detail sit inside individual tests. One reads the fields of the AEffect record, one collects the parameter names, one asks for the program list and one for the editor rectangle. Each of them does so for an effect that is created on the test's own thread with the host's default version. The situations where a plug-in is more likely to go wrong get much weaker checks.

The old-version test loops over 1, 2, 2300 and 2400 and compares only record().magic with kEffectMagic. The repeated-load test compares only the effect name in each of its five rounds. The thread test selects program 5 and reads back one program name. None of these would notice an effect that is created successfully but filled in wrongly.

Take a host that answers audioMasterVersion with 2, and suppose the plug-in then returned a record with numParams equal to 60. Under the present lines the magic number still matches, so the test passes for that version. With the full set of checks applied, the comparison with 64 fails, and the trace says "host version 2". That is exactly the information a maintainer needs, because the same check passes for 2400.

The program list check has a smaller weakness of its own. The name buffer is declared before the loop over the categories -1 and 0, so it keeps its text from one pass to the next. Suppose the effect writes "Empty" for category -1, but for category 0 returns 1 and writes nothing. If the call for index 20 leaves the buffer alone, EXPECT_STREQ still sees "Empty" and passes. With a zeroed buffer in each pass, it compares an empty string with "Empty" and fails.

I move the detailed checks into functions in the anonymous namespace: expectRecord, expectParameterNames, expectProgramList and expectEditorSize. A fifth function, expectFixedAnswers, calls all four. The focused tests keep their names and call one function each, so a failure in the ordinary case still points at one topic. The tests for unusual loads call the combined function.

The alternative that suggests itself is a gtest fixture holding the host, the file and the effect, since those three lines repeat. I decide against it for two reasons. It does not fit the tests at issue, because they create effects in a loop or on another thread. It would also change the fixture class of the LoadedEffect suite, and gtest requires all tests of a suite to share one fixture class. Plain functions that take a const CLoadedEffect reference work wherever the effect comes from.

A parameterized test over host versions would cover only one of the situations. It would also spread a short loop over several declarations. A loop with SCOPED_TRACE gives the same context in a failure message, and I use it for the host version and for the number of the load.

The shared functions must not disturb the effect they look at, because one caller relies on state around the call. They therefore only ask questions: they read the record and request texts, listed names and the rectangle. Selecting programs stays in the test about programs. This lets the test with two effects set program 3, run the whole set and still expect program 3 afterwards.

The program list function also asks for the indexed names of programs 3 and 5. The file already expects "BV (Pop)" and "Pop Vocal" when those programs are current, and the interface describes the indexed query as filling its text like the current one. The program test goes further and walks through programs 0 to 19. It selects each one, reads the index back, and compares the current name with the listed name. That pins the relation between the two queries without writing out twenty names.

For the editor rectangle, the present test asserts that the call answers 1 and then dereferences the pointer. I keep that assertion and add one that the pointer is not null, so a bad answer gives a test failure and not a crash. Inside a helper, ASSERT_EQ returns only from that helper, so the caller carries on. That is harmless, because no later check uses the rectangle.

In the thread test, I run the whole set once on the creating thread, right after the effect is constructed, and once on the test's own thread after the join. The first run matches a host that scans on a short-lived thread, and the second shows that nothing depends on that thread still being alive. The joins keep the accesses in order, so the optional needs no lock. FakeHost guards its log with a mutex, and gtest supports expectations from other threads where it has thread support, which is probably the case on each platform that this project builds for.

The remaining gap is two effects with different state at the same moment. The new test gives the first effect program 3 and records its parameter values. It then opens a second effect with program 5 and checks both names while both are open. After the second effect closes at the end of its scope, the first must still pass the full set, report program 3 and return the recorded values. A program index kept in a static variable would show up here, as would shared data released by the first effClose.

I compare the parameter values only with a reading taken earlier from the same effect. Fixed numbers would tie this test to the contents of the programs, which is not its subject. Exact equality of the floats is right, since nothing sets a parameter of the first effect between the two readings.

No existing expectation is given up. The comparison with kEffectMagic becomes the comparison with 0x56737450 inside expectRecord, which is the same value, and the name check in the repeated-load test stays beside the new call. The opening comment of the file should say where the shared answers are checked, so that the next person who adds a fixed answer puts it there. What I still have to confirm by running the suite is that the record really does not vary with the host version. The description of these answers as fixed says that it does not.

@@ -3,8 +3,9 @@
  * exports, how it answers hosts of different versions, and whether repeated loads and many effects
  * keep heap growth within a small allowance. They also cover the fixed answers of a loaded effect:
  * names, record fields, parameter and program names, editor size, pin records, and use across
- * threads. Each test creates its own FakeHost before loading, so the callback that the plug-in is
- * given has a host to answer it.
+ * threads. The answers that must not depend on how or when an effect is loaded are checked by
+ * expectFixedAnswers, which tests of both groups call. Each test creates its own FakeHost before
+ * loading, so the callback that the plug-in is given has a host to answer it.
  */
 #include "abi/HeapInUse.h"
 #include "abi/LoadedPlugin.h"
@@ -32,6 +33,69 @@
     effect.processReplacing(voice.pointers().data(), out.pointers().data(), 500);
 }
 
+// The functions below check answers that are the same for every effect, however it was loaded.
+// They only ask, and change neither the current program nor a parameter.
+
+void expectRecord(const CLoadedEffect &effect) {
+    const AEffect &record = effect.record();
+    EXPECT_EQ(record.magic, 0x56737450);
+    EXPECT_EQ(record.numPrograms, 20);
+    EXPECT_EQ(record.numParams, 64);
+    EXPECT_EQ(record.numInputs, 2);
+    EXPECT_EQ(record.numOutputs, 2);
+    EXPECT_EQ(record.flags, 1 << 0 | 1 << 4 | 1 << 5 | 1 << 12);
+    EXPECT_EQ(record.uniqueID, 0x6B4D7251);
+    EXPECT_EQ(record.version, 1);
+    // Each reserved byte at the end of the record must be zero.
+    for (char byte : record.future)
+        EXPECT_EQ(byte, 0);
+}
+
+void expectParameterNames(const CLoadedEffect &effect) {
+    std::set<std::string> names;
+    // The ids up to kOutMono must give 62 distinct names. Id 17 has a name and a dB label, and id
+    // 63 has an empty name.
+    for (int id = 0; id <= kOutMono; ++id)
+        names.insert(effect.text(effGetParamName, id));
+    EXPECT_EQ(names.size(), 62u);
+    EXPECT_EQ(effect.text(effGetParamName, 17), "GateThrsh");
+    EXPECT_EQ(effect.text(effGetParamLabel, 17), "dB");
+    EXPECT_EQ(effect.text(effGetParamName, 63), "");
+}
+
+void expectProgramList(const CLoadedEffect &effect) {
+    // Programs are listed for category -1 and 0 alike. Index 19 is the last one, and 20 is past
+    // the end and answers 0.
+    for (int category : {-1, 0}) {
+        // Zeroed for each category, so that no name is left over from the one before.
+        char name[kVstMaxProgNameLen] = {};
+        EXPECT_EQ(effect.send(effGetProgramNameIndexed, 19, category, name), 1);
+        EXPECT_STREQ(name, "Empty");
+        EXPECT_EQ(effect.send(effGetProgramNameIndexed, 20, category, name), 0);
+        EXPECT_EQ(effect.text(effGetProgramNameIndexed, 3, category), "BV (Pop)");
+        EXPECT_EQ(effect.text(effGetProgramNameIndexed, 5, category), "Pop Vocal");
+    }
+}
+
+void expectEditorSize(const CLoadedEffect &effect) {
+    ERect *rect = nullptr;
+    // The rectangle comes back through a pointer to a pointer before any effEditOpen: 748 wide and
+    // 370 tall, with its top left corner at 0, 0.
+    ASSERT_EQ(effect.send(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, 370);
+    EXPECT_EQ(rect->right, 748);
+}
+
+void expectFixedAnswers(const CLoadedEffect &effect) {
+    expectRecord(effect);
+    expectParameterNames(effect);
+    expectProgramList(effect);
+    expectEditorSize(effect);
+}
+
 }  // namespace
 
 TEST(PluginFile, HasOneEntryUnderTwoNames) {
@@ -52,11 +116,12 @@
 TEST(PluginFile, ReturnsAnEffectToHostsOfOldVersions) {
     FakeHost host;
     const CPluginFile file;
-    // Each of these versions, from 1 up to 2400, must get an effect with the right magic number.
+    // Each of these versions, from 1 up to 2400, must get an effect with the same fixed answers.
     for (int version : {1, 2, 2300, 2400}) {
+        SCOPED_TRACE("host version " + std::to_string(version));
         host.answers[audioMasterVersion] = version;
         const CLoadedEffect effect(file, FakeHost::callback);
-        EXPECT_EQ(effect.record().magic, kEffectMagic) << version;
+        expectFixedAnswers(effect);
     }
 }
 
@@ -78,6 +143,8 @@
         const CPluginFile file;
         const CLoadedEffect effect(file, FakeHost::callback);
         EXPECT_EQ(effect.text(effGetEffectName), "Corvel");
+        SCOPED_TRACE("load " + std::to_string(i));
+        expectFixedAnswers(effect);
     }
 }
 
@@ -133,46 +200,27 @@
     FakeHost host;
     const CPluginFile file;
     const CLoadedEffect effect(file, FakeHost::callback);
-    const AEffect &record = effect.record();
-    EXPECT_EQ(record.magic, 0x56737450);
-    EXPECT_EQ(record.numPrograms, 20);
-    EXPECT_EQ(record.numParams, 64);
-    EXPECT_EQ(record.numInputs, 2);
-    EXPECT_EQ(record.numOutputs, 2);
-    EXPECT_EQ(record.flags, 1 << 0 | 1 << 4 | 1 << 5 | 1 << 12);
-    EXPECT_EQ(record.uniqueID, 0x6B4D7251);
-    EXPECT_EQ(record.version, 1);
-    // Each reserved byte at the end of the record must be zero.
-    for (char byte : record.future)
-        EXPECT_EQ(byte, 0);
+    expectRecord(effect);
 }
 
 TEST(LoadedEffect, HasADifferentNameForEachParameterInUse) {
     FakeHost host;
     const CPluginFile file;
     const CLoadedEffect effect(file, FakeHost::callback);
-    std::set<std::string> names;
-    // The ids up to kOutMono must give 62 distinct names. Id 17 has a name and a dB label, and id
-    // 63 has an empty name.
-    for (int id = 0; id <= kOutMono; ++id)
-        names.insert(effect.text(effGetParamName, id));
-    EXPECT_EQ(names.size(), 62u);
-    EXPECT_EQ(effect.text(effGetParamName, 17), "GateThrsh");
-    EXPECT_EQ(effect.text(effGetParamLabel, 17), "dB");
-    EXPECT_EQ(effect.text(effGetParamName, 63), "");
+    expectParameterNames(effect);
 }
 
 TEST(LoadedEffect, ListsItsProgramsForOldAndNewHosts) {
     FakeHost host;
     const CPluginFile file;
     const CLoadedEffect effect(file, FakeHost::callback);
-    char name[kVstMaxProgNameLen] = {};
-    // Programs are listed for category -1 and 0 alike. Index 19 is the last one, and 20 is past
-    // the end and answers 0.
-    for (int category : {-1, 0}) {
-        EXPECT_EQ(effect.send(effGetProgramNameIndexed, 19, category, name), 1);
-        EXPECT_STREQ(name, "Empty");
-        EXPECT_EQ(effect.send(effGetProgramNameIndexed, 20, category, name), 0);
+    expectProgramList(effect);
+    // Each program must have the same name in the list as when it is the current one.
+    for (int program = 0; program < 20; ++program) {
+        effect.send(effSetProgram, 0, program);
+        EXPECT_EQ(effect.send(effGetProgram), program);
+        EXPECT_EQ(effect.text(effGetProgramName), effect.text(effGetProgramNameIndexed, program))
+            << program;
     }
     effect.send(effSetProgram, 0, 3);
     EXPECT_EQ(effect.text(effGetProgramName), "BV (Pop)");
@@ -182,6 +230,26 @@
     EXPECT_EQ(effect.send(effGetProgram), 3);
 }
 
+// A host may hold one effect for each track, and close them in any order.
+TEST(LoadedEffect, KeepsItsProgramWhileAnotherOpensAndCloses) {
+    FakeHost host;
+    const CPluginFile file;
+    const CLoadedEffect effect(file, FakeHost::callback);
+    effect.send(effSetProgram, 0, 3);
+    const std::vector<float> values = effect.parameters();
+    {
+        const CLoadedEffect other(file, FakeHost::callback);
+        other.send(effSetProgram, 0, 5);
+        expectFixedAnswers(other);
+        EXPECT_EQ(other.text(effGetProgramName), "Pop Vocal");
+        EXPECT_EQ(effect.text(effGetProgramName), "BV (Pop)");
+    }
+    // The other effect is closed by now, which must leave this one as it was.
+    expectFixedAnswers(effect);
+    EXPECT_EQ(effect.send(effGetProgram), 3);
+    EXPECT_EQ(effect.parameters(), values);
+}
+
 TEST(LoadedEffect, AnswersUnknownOpcodesWithZero) {
     FakeHost host;
     const CPluginFile file;
@@ -196,14 +264,7 @@
     FakeHost host;
     const CPluginFile file;
     const CLoadedEffect effect(file, FakeHost::callback);
-    ERect *rect = nullptr;
-    // The rectangle comes back through a pointer to a pointer before any effEditOpen: 748 wide and
-    // 370 tall, with its top left corner at 0, 0.
-    ASSERT_EQ(effect.send(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 370);
-    EXPECT_EQ(rect->right, 748);
+    expectEditorSize(effect);
 }
 
 TEST(LoadedEffect, MayIdleAndCloseAnEditorThatIsNotOpen) {
@@ -221,9 +282,13 @@
     FakeHost host;
     const CPluginFile file;
     std::optional<CLoadedEffect> effect;
-    // The effect is created on a thread that then ends, used on this thread, and closed on a
-    // third. Each join keeps these steps in order.
-    std::thread([&] { effect.emplace(file, FakeHost::callback); }).join();
+    // The effect is created and questioned on a thread that then ends, used on this thread, and
+    // closed on a third. Each join keeps these steps in order.
+    std::thread([&] {
+        effect.emplace(file, FakeHost::callback);
+        expectFixedAnswers(*effect);
+    }).join();
+    expectFixedAnswers(*effect);
     effect->send(effSetProgram, 0, 5);
     EXPECT_EQ(effect->text(effGetProgramName), "Pop Vocal");
     std::thread([&] { effect.reset(); }).join();
